A flame graph can be given a total for the smaller call stacks it does not draw one by one, but the flame-graph tests do not check what becomes of that total. Cover it: the summary line comes last, is counted in the length, appears even without other stacks, is absent when zero stacks were left out, and shows up in a rendered memory graph. Otherwise graphs could silently stop adding up.

`FlamegraphCallstacks::new_` takes an optional fourth argument, a `LeftOut` with a number of stacks and their bytes. When the number of stacks is not zero, `FoldedLines` yields one more line after the map's entries, and `size()` counts it. That line keeps the graph adding up to the total. The test just before the new one ends on the opposite situation, a sequence whose first `next()` yields nothing. Near the end of the rendering test, the memory option set is only checked for its subtitle. A regression in the left-out line would therefore pass these checks unnoticed.

I pin the behaviour at both levels: the folded lines and the rendered picture. Calling `left_out_line` alone would check the text but miss the iterator, where the length and the order are decided. For the values I take 12345 stacks and 71093043 bytes, the example that documents `left_out_line`. 71093043 divided by 1048576 is about 67.7996, so the expected text is "[12345 smaller call stacks together: 67.8 MiB] 71093043". In the line tests I write this text out instead of computing it with `left_out_line`, because a computed expectation would change together with a wrong format.

The first graph holds two stacks with counts 3000 and 20, plus the left-out total. Its `size()` must be 3, and the last collected line must be the summary. If `size()` forgot the extra line it would report 2 while three lines come out, and the new check on `lines.size()` would catch that. The map is unordered, so I sort only the first two lines before comparing them and leave the last one where it was produced. Both stacks start with function 9, which `DropRoot` removes, so the ordinary lines should read "app.py:4 (main) 3000" and "lib.py:0 (<listcomp>) 20". After the sequence is drained, another `next()` must yield nothing, which guards the flag that stops the summary from repeating.

Two edge cases matter here. With an empty map and the same total, the summary must be the one and only line, because an empty map must not end the sequence early. With zero stacks but 7 bytes, there must be no line at all, since the condition looks at `stacks` and not at `bytes`. That second case is odd input, but it settles which of the two fields decides.

For rendering, I pass the summary line by itself to `get_flamegraph_with_options` with the memory options and look for the bracketed text in the result. The line contains several spaces and a colon, and the renderer takes the count after the last space, so 71093043 is the count and everything before it is the frame's name. Using it as the sole line gives it the full width, so the minimum frame width cannot hide it. I search only for the name, because the way the renderer formats the count beside it is a separate matter. No production code has to change for any of this.

@@ -163,6 +163,42 @@
     EXPECT_FALSE(none.next().has_value());
 }
 
+TEST(FlamegraphCallstacks, LeftOutStacksComeAsOneLastLine) {
+    using Data = std::unordered_map<Callstack, std::uint64_t>;
+    using Graph = FlamegraphCallstacks<Data, Functions, DropRoot>;
+    DropRoot cleaner;
+    const LeftOut left_out{12345, 71093043};
+    const std::string summary = "[12345 smaller call stacks together: 67.8 MiB] 71093043";
+
+    Data data;
+    data.emplace(stack({{9, 1}, {1, 4}}), 3000);
+    data.emplace(stack({{9, 1}, {2, 0}}), 20);
+    const auto graph = Graph::new_(std::move(data), Functions{}, cleaner, left_out);
+    auto lines = graph.to_lines(false);
+    EXPECT_EQ(lines.size(), 3u);
+    auto all = collect_lines(lines);
+    ASSERT_EQ(all.size(), 3u);
+    // Only the map's own lines come in no fixed order; the summary is always last.
+    std::sort(all.begin(), all.end() - 1);
+    EXPECT_EQ(all[0], "app.py:4 (main) 3000");
+    EXPECT_EQ(all[1], "lib.py:0 (<listcomp>) 20");
+    EXPECT_EQ(all[2], summary);
+    // The summary is not repeated once the lines have run out.
+    EXPECT_FALSE(lines.next().has_value());
+
+    // Without any other stack the summary is the only line.
+    const auto only = Graph::new_({}, Functions{}, cleaner, left_out);
+    auto rest = only.to_lines(true);
+    EXPECT_EQ(rest.size(), 1u);
+    EXPECT_EQ(collect_lines(rest), std::vector<std::string>{summary});
+
+    // The number of stacks decides whether there is a summary, not the bytes.
+    const auto nothing = Graph::new_({}, Functions{}, cleaner, LeftOut{0, 7});
+    auto none = nothing.to_lines(false);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_FALSE(none.next().has_value());
+}
+
 TEST(PostProcess, SubtitleAndEscapesAcrossTheWholeDocument) {
     const std::string svg =
         "<svg><text>__ZOR-SUBTITLE-HERE__</text><text>f\uFF1Bg</text><text>a\u12E4b\u2800c</text>"
@@ -216,6 +252,12 @@
     ASSERT_TRUE(mem.has_value());
     EXPECT_NE(mem->find(MEMORY_SUBTITLE), std::string::npos);
 
+    // The line for the stacks left out is drawn as a frame like any other.
+    const std::vector<std::string> summary = {left_out_line(LeftOut{12345, 71093043})};
+    auto rest = get_flamegraph_with_options(summary, true, memory_graph_options("Peak", false), std::nullopt);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_NE(rest->find("[12345 smaller call stacks together: 67.8 MiB]"), std::string::npos);
+
     // No lines at all ends in an error instead of a picture.
     auto bad = get_flamegraph_with_options(std::vector<std::string>{}, true, memory_graph_options("t", false), std::nullopt);
     ASSERT_FALSE(bad.has_value());
